After a PagingView's frame changes size, reloadPages() still lays the new pages out in a scroll area of the old size, so they no longer line up with the pager. A reload should take on the pager's current size and stay on the current page, without reporting a page change.

At present reloadPages() drops every page, calls buildPagesInView() and then tells the at-rest listener. Nothing in it touches the scroll view's frame, content size or offset. The scroll view probably gets its measures when the pager is constructed, so a pager that is resized later keeps a scroll view of the old size. The building step probably positions pages by the pager's own width, which then disagrees with the scroll view. Take three pages at width 320 with page 1 current, and widen the pager to 480. Under the present lines a reload leaves the scroll view 320 wide, with 960 of content and offset 320, although page 1 now belongs at 480.

Reloading is the right moment to take on the new size, because the old pages are already gone by then and no existing page view has to be moved or resized. A setFrame override would react sooner, but it needs a declaration in the class and would also have to deal with live pages. A file-local helper that takes the scroll view, the size, the page count and the current page is enough. In the example it sets the frame width to 480, the content width to 1440 and the offset to 480 before the pages are built.

The order of these steps hides a trap. setContentSize pulls the offset back when the content shrinks under it, and the delegate probably hears of that as a scroll. With four pages and page 1 current, going from width 480 to 100 gives 400 of content. The old offset of 480 is pulled back to 300, which is page 3 at the new width, so the pager could adopt and report the wrong page. The helper therefore detaches the delegate while the measures change, moves to offset 100, and then attaches the same delegate again.

When the sizes already match, the helper returns at once, so an ordinary reload keeps its offset, even one between two pages. BusroutesPageDetail calls reloadPages(), and this early return protects it as long as its pager has not been resized. A test should widen and shrink a pager, reload it, and check the scroll view's size, content size and offset. It should also check that currentPage() is unchanged and that the change callback stays silent, with the four-page shrink as the sharpest case.

@@ -13,6 +13,23 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the scroll view the pager's size, if it has another, and puts the page back in its place.
+void fitToSize(ScrollView& scrollView, Size size, int pageCount, int page) {
+  if (scrollView.frame().size == size) return;
+  // The delegate is away meanwhile: shrinking content may pull the offset to another page, which
+  // would be taken for a swipe.
+  const std::weak_ptr<ScrollViewDelegate> delegate = scrollView.scrollDelegate();
+  scrollView.setDelegate({});
+  scrollView.setFrame({0, 0, size.width, size.height});
+  scrollView.setContentSize({size.width * pageCount, size.height});
+  scrollView.setContentOffset({page * size.width, 0});
+  scrollView.setDelegate(delegate);
+}
+
+}  // namespace
 
 std::shared_ptr<PagingView> PagingView::make(Rect frame, int pageCount, PageMaker maker, PageChanged changed) {
   std::shared_ptr<PagingView> pager(new PagingView(frame, pageCount, std::move(maker), std::move(changed)));
@@ -57,6 +74,8 @@
 
 void PagingView::reloadPages() {
   while (!pages_.empty()) dropPage(pages_.begin());
+  // With no page left to move, the pager's frame may have changed since the last build.
+  fitToSize(*scrollView_, frame().size, pageCount_, current_);
   buildPagesInView();
   tellCameToRest();
 }
